A successful cursor write should also survive a power cut. Today write_cursor syncs the new file's contents, but nothing makes its rename durable, nor the directories created on the way to it. After a crash, the cursor that was reported as saved can therefore be the older one, or missing altogether, and the relay is resumed from the wrong place. Success should mean that the new name is on disk, along with any directories just created, including those created when the cursor lock is taken. File systems that cannot sync directories, and parent directories we may not read, must keep working.

The sequence in write_cursor is almost the full recipe for an atomic replacement. It creates missing parents, opens the parent directory, writes a temporary file, calls fsync on it, closes it and renames it over the cursor file. After renameat succeeds it calls tmp.renamed() and returns success. What is missing is the step after the rename. An fsync on the file covers the file's contents, but the name that leads to those contents is an entry in the directory, and POSIX gives no promise about that entry until the directory itself is synced.

Take a cursor file that holds 1100 and a call with seq 1200. Under the present lines the text 1200 and its line feed are on disk before the rename, the rename happens in memory, and the caller is told that all is well. If the power fails before the file system commits the directory, the cursor path can still lead to the file holding 1100. Nothing is corrupt, which is the point of the rename, but the success that was reported is not true after the restart.

The first write is worse, because there is no older file to fall back on. The cursor may simply be absent, and a missing file counts as having no cursor, so the service probably starts from the live head and skips whatever the relay sent in between. A gap like that costs more than replaying a few frames.

The main change is therefore a sync of the directory after the rename. The descriptor for it is already there: dir is opened before the temporary file is created, and both names in renameat are resolved against it. Syncing that same descriptor means that the directory made durable is exactly the one in which the rename happened, even if the path has been swapped meanwhile. Opening the parent a second time by path would lose that property, so I keep using dir.

If this last sync fails, write_cursor has to report an error, since the guarantee is not met. By then the rename has happened and tmp.renamed() has been called, so the temporary name is not unlinked, and the cursor file already holds the new number. That state is harmless. CursorWriter records a failed write and CursorTracker asks for the same number again at a later flush, which repeats the whole sequence, including the directory sync.

Not every file system supports fsync on a directory. Some answer EINVAL, and ENOTSUP means the same thing. Treating those answers as failures would make every cursor write fail on such a mount, where writes succeed today. sync_names therefore counts both as success, because the file system offers nothing stronger. Any other errno, such as EIO, is passed on to the caller. The retry on EINTR that the present loop does for the file now sits in sync_fd, so files and directories share it.

The directory entry is not the whole path, though. When write_cursor creates missing parents with create_directories, each new directory is itself a name in the directory above it. Suppose the path is state/sub/cursor and neither directory exists. Under the present lines both are created and neither name is synced. Syncing only state/sub after the rename would still leave the names state and sub without an explicit sync of their own, and the cursor cannot be reached without them.

With the new lines, missing_directories returns state and then state/sub. The first is created and the current directory is synced, then the second is created and state is synced. After that the temporary file is written, synced and renamed, and state/sub is synced last. When the directories already exist, the list is empty and the only added cost is the one directory sync after the rename, plus a few lookups.

The same treatment is needed in hold_cursor_lock, which also creates the parents of the cursor path. The service takes the lock on the same configured path, probably at startup and so before the first write. If only write_cursor synced new directories, it would normally find them already there and sync nothing, and the gap would remain in the commonest case. Both functions therefore go through create_directories_synced.

A failed sync of a parent needs some thought, because a plain retry would not repeat it: the next attempt would find the directory present, skip it, and report success for something never synced. So when the sync fails and this call made the directory, the directory is removed again and the error is returned. The next attempt starts from the same state and tries the sync afresh. The removal takes only an empty directory, so if another process has already put something there, it stays.

For the lock this means that a failed sync of a new directory now gives a descriptor of -1, where today the lock would be taken. That matches how hold_cursor_lock already treats a parent that cannot be created, and the following write meets the same problem and can report it. Passing the error over in the lock path alone would leave the directory in place, unsynced, for write_cursor to trust.

One permission case must not regress. A user may have write and search permission on a directory without read permission; mkdir works there, but opening the directory with O_RDONLY fails with EACCES. sync_holder passes over that one error, because such a user has no way to sync the directory and the creation succeeds today. Errors from creation keep their present form: after the loop, create_directories still runs on the full path, so a parent that is really a regular file is reported as it is now.

I considered calling sync or syncfs instead of walking the directories, which would be shorter. Both flush far more than the cursor, so a busy disk would make each periodic write wait for unrelated data. The targeted calls are bounded by the number of directories actually created. The extra sync in ordinary writes runs on the CursorWriter thread, so the relay reader does not wait for it.

A unit test cannot cut the power, so what it can pin down is that the visible behaviour holds: a write into several missing levels succeeds and reads back, a second write replaces the number and leaves no temporary file behind, and hold_cursor_lock still creates its directories and returns a valid descriptor. A parent that is a regular file should still give an error from the write and -1 from the lock. Checking the order of the fsync calls themselves would need a system call trace, which is worth doing once by hand.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "relay/output_gate.hpp"
 #include "base/fd.hpp"
@@ -35,6 +36,28 @@
 constexpr std::string_view kTmpAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 Error os_error(int err) { return Error(std::system_category().message(err)); }
+
+// Waits until what `fd` holds is on disk, going on after interruptions; or the errno.
+std::expected<void, int> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Waits until the names in the open directory `dir` are on disk; or the errno. A name created or
+// renamed there is sure to outlive a power cut only from then on. A file system that cannot sync
+// a directory answers EINVAL or ENOTSUP: it offers nothing better, so that is no failure.
+std::expected<void, int> sync_names(int dir) {
+  const auto synced = sync_fd(dir);
+  if (!synced && (synced.error() == EINVAL || synced.error() == ENOTSUP)) return {};
+  return synced;
+}
+
+// Opens a directory, the current one for an empty path; -1 and errno when that fails.
+Fd open_directory(const std::filesystem::path& path) {
+  return Fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The characters with the Unicode White_Space property, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -173,6 +196,48 @@
   }
 }
 
+// `path` and those of its parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  while (!path.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) break;
+    missing.insert(missing.begin(), path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Syncs the directory that holds the name of `directory`; or the errno. One that this user may
+// write to but not read cannot be opened for a sync, and is passed over.
+std::expected<void, int> sync_holder(const std::filesystem::path& directory) {
+  const Fd holder = open_directory(directory.parent_path());
+  if (holder.get() < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(errno);
+  }
+  return sync_names(holder.get());
+}
+
+// Creates `path` and its missing parents, and syncs the name of each new one: a cursor file on
+// disk is still lost when a directory on the way to it is.
+std::error_code create_directories_synced(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const std::filesystem::path& directory : missing_directories(path)) {
+    const bool made = std::filesystem::create_directory(directory, ec);
+    if (ec) return ec;
+    if (const auto synced = sync_holder(directory); !synced) {
+      // Left in place, it would pass for a synced one at the next attempt.
+      std::error_code ignored;
+      if (made) std::filesystem::remove(directory, ignored);
+      return {synced.error(), std::system_category()};
+    }
+  }
+  // Nothing is missing by now; this says what is wrong with a path that is no directory.
+  std::filesystem::create_directories(path, ec);
+  return ec;
+}
+
 // Seconds as a duration the clock can add without overflowing; longer means never.
 std::chrono::nanoseconds flush_interval(std::uint64_t secs) {
   constexpr auto max_secs = static_cast<std::uint64_t>(
@@ -214,13 +279,13 @@
 Result<void> write_cursor(const std::filesystem::path& path, std::int64_t seq) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(Error(ec.message()));
+    if (const std::error_code ec = create_directories_synced(parent)) {
+      return std::unexpected(Error(ec.message()));
+    }
   }
   // Names resolved against one open directory: a directory swapped in the meantime cannot send
-  // the temporary file and the rename to different places.
-  const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // the temporary file, the rename and the sync after it to different places.
+  const Fd dir = open_directory(parent);
   if (dir.get() < 0) return std::unexpected(os_error(errno));
   const std::string name = path.filename().native();
   auto created = create_temporary(dir.get(), name);
@@ -235,8 +300,8 @@
     return std::unexpected(written.error() == 0 ? Error("failed to write whole buffer")
                                                 : os_error(written.error()));
   }
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+  if (const auto synced = sync_fd(fd.get()); !synced) {
+    return std::unexpected(os_error(synced.error()));
   }
   // Linux releases the descriptor even when close reports EINTR, so it is not retried.
   if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(os_error(errno));
@@ -244,6 +309,11 @@
     return std::unexpected(os_error(errno));
   }
   tmp.renamed();
+  // The contents are on disk, but the new name is only once the directory is synced as well. When
+  // that fails the cursor file already holds `seq`; writing it again repeats the sync.
+  if (const auto synced = sync_names(dir.get()); !synced) {
+    return std::unexpected(os_error(synced.error()));
+  }
   return {};
 }
 
@@ -259,9 +329,8 @@
   const std::string& text = path.native();
   if (text.empty() || text.find('\0') != std::string::npos) return Fd(-1);
   if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Fd(-1);
+    // Synced here too: a write that finds the directories in place does not sync their names.
+    if (create_directories_synced(parent)) return Fd(-1);
   }
   // The lock sits on a file beside the cursor, not on the cursor itself: every write renames a
   // new file over the cursor, and a lock on the file it replaced would guard nothing.
